Make the shortest path search stop as soon as its answer is settled. Today the end is recognised only when the node before it is expanded. By then, nodes expanded earlier may have added a great many neighbours that cannot be on the path. An end id that has no node is worse: everything reachable from the start is explored before the search reports that there is no path. The search should notice an edge to the end when it discovers the node that has it, and should answer at once for an end without a node. The paths returned must stay the same.

The search is a plain breadth-first walk. It takes a node off `queue`, goes through its outgoing list, and puts each unseen peer that has a node into `parents`. The test `e.peer == end` sits in that loop, so the end is found only when its predecessor reaches the front of the queue. Every node queued before that predecessor is expanded first, and each of its new peers costs a lookup in `parents`, a `node_data` lookup, a map insertion and a queue slot. In a graph that fans out, those peers are the largest part of the work, and none of them can be on the path returned.

A second waste concerns the end itself. A peer without a node is skipped by `if (!node_data(e.peer)) continue;`, so an end without a node can never enter `parents`. The code still walks everything reachable from `start` before it returns `std::nullopt`. Such an id is easy to pass, because `node_id` hashes any slug, whether or not it exists. One lookup of `end` beside the check of `first` settles this case. It does not disturb the `start == end` branch, because there the end is the start, whose node has just been found.

For the main case I look one step ahead. When a node is discovered, its outgoing list is read for an edge to `end`, without looking up any of the other peers. If there is such an edge, the end goes into `parents` with that node as its parent, and the search is over. The start gets the same check before the loop, so a direct edge is found without expanding anything.

The returned path has to be the same one, not merely one of equal length. The queue hands nodes out in the order in which they were discovered, and I check them in that same order. The first discovered node with an edge to the end is therefore the first that would have been expanded with one, so the end gets the same parent. Parallel edges matter too: the present loop stops at the first entry whose peer is `end`, so the helper returns the first matching entry as well. The edge type and metadata reported for the last step then come from the same entry as before. Nodes earlier on the path keep their parents, because discovery itself works as it does now.

Take a start S with edges to A, B and C in that order, where A has 1000 edges to other nodes and B has an edge to the end E. Under the present lines, S is expanded, then A, which discovers its 1000 peers, and only then B, which finds E. Under the new lines, S is checked and has no edge to E, then A, B and C are discovered. A's list is scanned without a match, and B's list contains E. At that point `parents` holds S, A, B, C and E, and the path is S, B, E in both versions. If E has no node, the present code visits all of these nodes and returns `std::nullopt`, while the new code returns it after looking up S and E.

A search from both ends would save more in deep graphs, but it needs incoming edges, and it could meet at a different path of equal length. Working level by level, with a scan of the whole level before it is expanded, would also keep the order, but it needs a second container and deeper nesting. Checking on discovery keeps the existing queue and stops earlier still, because it need not finish the current level.

The check could run inside the loop over `*adj`, right after each insertion. I do not want to keep iterating one list while asking `fwd_edges` for another, because that relies on the first pointer staying valid across the second call. It probably does, but there is no need to depend on it. Instead I remember the queue size before the loop, let the loop add the new peers, and then check just those entries. The end can never be among them, since a node with an edge to it ends the search before it is expanded.

The cost is that the list of an expanded node is read twice. When the end has a node but cannot be reached, this is pure overhead. The extra pass is one `fwd_edges` call and a comparison of peer ids per entry, without hashing each peer, so I accept it.

Tests should pin down that the results are unchanged: a direct edge, two equally short paths where the first discovered predecessor wins, parallel edges into the end with different types, and an unreachable end. An end without a node that some edge still names deserves its own case and must give no path, because the look ahead does not check the end's node itself and relies on the early return.

@@ -1,6 +1,10 @@
-// Unweighted shortest path over outgoing edges.
+// Unweighted shortest path over outgoing edges. The search looks one step
+// ahead: a node's edges are read for the end when the node is discovered, not
+// when its turn to be expanded comes, so the nodes as far away as the end,
+// usually the most numerous, are mostly never touched.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "core/core_db.h"
 
@@ -15,40 +19,61 @@
   storage::edgestore::AdjEntry entry{};
 };
 
+// The first entry of an adjacency list that leads to `peer`; none when no
+// entry does. Compares ids only: no node is looked up.
+template <typename Adj>
+std::optional<storage::edgestore::AdjEntry> entry_to(const Adj& adj, uint64_t peer) {
+  for (const auto& e : adj)
+    if (e.peer == peer) return e;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BfsPath> CoreDB::bfs_shortest_path(uint64_t start, uint64_t end) const {
   auto hit_of = [&](uint64_t id, const NodeData& n) { return query::Hit{n.slug, get_payload(id), id}; };
   const NodeData* first = node_data(start);
-  if (!first) return std::nullopt;
+  // No edge is followed to an end without a node, so no path leads there:
+  // that is known without searching.
+  if (!first || !node_data(end)) return std::nullopt;
   if (start == end) {
     BfsPath p;
     p.nodes.push_back(hit_of(start, *first));
     return p;
   }
   // The parent map is also the visited set: a node enters it when it is
-  // discovered, so the end is recognised on discovery.
+  // discovered, the end when a discovered node has an edge to it.
   absl::flat_hash_map<uint64_t, Parent> parents;
   parents.emplace(start, Parent{start, {start, 0, storage::edgestore::kNoMeta}});
+  // Whether `at` has an edge to the end, which then gets `at` as its parent.
+  // Asked of the nodes in the order of their discovery, which is the order
+  // the queue expands them in, so the path is the one expanding would find.
+  auto reaches_end = [&](uint64_t at) {
+    const auto* adj = fwd_edges(at);
+    if (!adj) return false;
+    const auto last = entry_to(*adj, end);
+    if (!last) return false;
+    parents.emplace(end, Parent{at, *last});
+    return true;
+  };
   std::deque<uint64_t> queue{start};
-  bool found = false;
+  bool found = reaches_end(start);
   while (!queue.empty() && !found) {
     const uint64_t at = queue.front();
     queue.pop_front();
     const auto* adj = fwd_edges(at);
     if (!adj) continue;
+    const size_t checked = queue.size();
     for (const auto& e : *adj) {
       if (parents.contains(e.peer)) continue;
       // An edge whose other end has no node is never followed, as in pattern
       // matching, so every path found is one a MATCH would find too.
       if (!node_data(e.peer)) continue;
       parents.emplace(e.peer, Parent{at, e});
-      if (e.peer == end) {
-        found = true;
-        break;
-      }
       queue.push_back(e.peer);
     }
+    // Only now that the list of `at` is done with are other lists asked for.
+    for (size_t i = checked; i < queue.size() && !found; ++i) found = reaches_end(queue[i]);
   }
   if (!found) return std::nullopt;
 
